When setup runs in overwrite mode and one value of the Programs and Features entry cannot be written, the values written before it stay. The installed copy's entry then mixes old and new data. A later retry can also count the product's size twice, because overwrite mode adds to the size already stored. If the entry's key existed before the run, a failed update should leave the values it wrote as they were before. If that does not fully succeed, the setup log should say so. Fresh installs, the error message and the install continuing must stay as they are.

RegisterInstalledProgram creates or opens the entry's key, then walks through what EntryValues returns and stops at the first Write that fails. Nothing undoes the writes that succeeded before that point. For a fresh key this means an incomplete entry. In overwrite mode the key normally belongs to the installed copy already, so the same stop leaves some values from this run beside others from the previous one. The user sees an error unless the run is silent, but the entry no longer describes either state.

The size makes this worse than a cosmetic problem. In overwrite mode, EntryValues asks the queries object for the stored "EstimatedSize" and adds this run's size to it. Suppose the key holds "EstimatedSize" 1000 and "InstallDate" "20240110", and the run on 1 June 2024 brings 200 KiB. If both values are written and a later one fails, the present loop leaves 1200 and "20240601" in the key. When the user retries, 1200 is taken as the previous size and 1400 is written, although the same 200 KiB is installed both times. This assumes that both values come before the failing one, and that order is decided in EntryValues.

The remedy is to remember what each value replaced and to put it back on failure. A small EntryWriter does both. WriteAll reads a value's old content just before overwriting it and records it once the write has succeeded, and PutBack undoes the recorded writes. In the example, the failed run sets the key back to 1000 and "20240110", and a successful retry then writes 1200, provided the put-back itself succeeds.

I consider two simpler alternatives. Continuing past the failed value would write more of the new entry, but it would still leave a mixture and the size would still be added again on a retry. Copying the whole key elsewhere with CopyTree and copying it back would need a second key under some name. It also replaces values without removing the ones that only the failed run added, so it would not give the old entry back. Recording just the values this function writes avoids both problems and leaves any other values in the key untouched.

The old content has to go back exactly, including its registry type. Key::Read returns a RawValue with type and bytes, and the matching Key::Write takes it unchanged, so a REG_EXPAND_SZ text or a size stored with an unexpected type survives. Going through ReadString and ReadDword would turn such values into something else. A value that did not exist before is deleted instead. If a value exists but Read gives nothing, there is no content to restore, and deleting it would lose even more, so PutBackOne leaves the new value in place and counts it as a failure.

The put-back must be limited to a real update. The check is overwrite mode plus KeyExists for the path, and it has to run before Key::Create, because afterwards the key always exists. If overwrite mode finds no key, there is no earlier entry to return to, and emptying the key would only take away what was written. Outside overwrite mode the function records the key in the uninstall log as this installation's own, so a partial entry there stays and is recorded as it is today. Testing name first also keeps the path with the bare trailing backslash out of the KeyExists call.

PutBack goes through the recorded values from last to first. If the same name were ever written twice, the original content would therefore still be the last thing set. It tries every value even after one fails, since each value restored makes the entry more consistent. Whatever stopped the update may well stop the restore too, so its result matters: the log gets an extra line naming the key when the put-back is incomplete. The existing error line and the message box keep their wording, and the install still continues.

The success path hardly changes. The values are still computed completely before the first write, so the size query still sees the old content, and they are written in the same order. The only additional registry work is a HasValue and a Read per value, plus one KeyExists in overwrite mode, which costs next to nothing for a handful of values.

A Windows test would need a key whose writes begin to fail partway, which is hard to arrange with the real registry. The useful checks are that a failure after at least one write restores a changed DWORD and a changed text, that a value the old entry lacked is gone again, and that the same failure outside overwrite mode leaves the partial key and its uninstall record in place. A successful overwrite should still give the summed size.

@@ -2,11 +2,15 @@
  * Writes the product's Programs and Features entry on Windows. RegisterInstalledProgram takes the
  * root, view and key name from the portable helpers, creates the key, then writes the values
  * EntryValues gives, in order; it answers their queries from the file system, the local clock and
- * the new key itself. The first failed write stops the loop. A key that could not be named,
- * created or fully written is logged, shown unless the run is silent, and marks the run as
- * installed with an error, but the install still continues.
+ * the new key itself. The first failed write stops the writing; when overwrite mode was updating
+ * an existing key, the values written until then are put back as they were. A key that could not
+ * be named, created or fully written is logged, shown unless the run is silent, and marks the run
+ * as installed with an error, but the install still continues.
  */
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/actions/InstalledProgramEntry.h"
 #include "engine/core/RunState.h"
@@ -47,6 +51,46 @@
     return value.number ? key.WriteDword(value.name, *value.number) : key.WriteString(value.name, value.text);
 }
 
+// Writes the entry's values and remembers what each one replaced, so that an entry that was there
+// before can be put back when a later write fails. The key must outlive this object.
+class EntryWriter {
+public:
+    explicit EntryWriter(reg::Key& key) : key_(key) {}
+
+    // Writes in order; false at the first value that cannot be written.
+    bool WriteAll(const std::vector<EntryValue>& values) {
+        for (const EntryValue& value : values) {
+            Replaced replaced{value.name, key_.HasValue(value.name), key_.Read(value.name)};
+            if (!Write(key_, value)) return false;
+            replaced_.push_back(std::move(replaced));
+        }
+        return true;
+    }
+    // Undoes the writes, last one first. Tries every value; false when any could not be put back.
+    bool PutBack() {
+        bool complete = true;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            if (!PutBackOne(*it)) complete = false;
+        return complete;
+    }
+
+private:
+    struct Replaced {
+        std::string name;
+        bool existed;
+        std::optional<reg::RawValue> content;  // nothing when absent or not readable
+    };
+
+    // A value that existed but could not be read keeps the new content and counts as a failure.
+    bool PutBackOne(const Replaced& value) {
+        if (value.content) return key_.Write(value.name, *value.content);
+        return !value.existed && key_.DeleteValue(value.name);
+    }
+
+    reg::Key& key_;
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 ActionResult RegisterInstalledProgram(InstallContext& context) {
@@ -61,17 +105,22 @@
     const std::string path = std::string(kUninstallListKey) + "\\" + name.value_or("");
 
     std::optional<reg::Key> key;
+    // Asked before Create, after which the key always exists.
+    const bool updating = name && state.overwriteMode && reg::KeyExists(root, path, view);
     if (name) key = reg::Key::Create(root, path, view);
     bool written = key.has_value();
+    bool restored = true;
     if (key) {
         WindowsEntryQueries queries(*key);
-        for (const EntryValue& value : EntryValues(state, queries))
-            if (!(written = Write(*key, value))) break;
+        EntryWriter writer(*key);
+        written = writer.WriteAll(EntryValues(state, queries));
+        if (!written && updating) restored = writer.PutBack();
         if (!state.overwriteMode) context.log.AppendRegistryKey({logformat::RegistryView::Default, root, path});
     }
     if (!written) {
         std::string full = std::string(reg::LongRootName(root)) + "\\" + path;
         state.log.AddLine("Error creating registry key: " + full);
+        if (!restored) state.log.AddLine("Error restoring registry key: " + full);
         if (!state.silent)
             MessageBoxW(GetActiveWindow(),
                         text::Utf8ToWide(state.Message(engine::msg::kUninstallEntryError, {full})).c_str(), L"Setup",
